The port device row can show a device that is no longer right while its setup window stays open. It keeps the old text when the operator returns to the window after plugging in an adapter, when the device chooser is cancelled, when another visible window maps the same port elsewhere, and when a button choice is cleared. After a clear, "Choose..." even stays enabled but does nothing. In each of these cases the row should show what the chosen number stands for now, because operators pick ports by this text. Cancelling must still not count as mapping the port.

The row answers one question for the operator: which device does the chosen port number stand for now? The answer depends on three things that can change independently, namely the number, the shared mapping and the devices present. At present refresh runs on show, on a newly checked button or an edit of the typed number while the row is visible, and after the chooser is accepted. Any other change leaves the label, its spoken name and its tooltip as they were.

The button group case is the clearest defect. The handler for idToggled refreshes only when its on argument is true. If a window clears the choice, the only signal is the old button going off, so the handler does nothing. The row's number callback is checkedId() + 1, which by then gives 0, but nobody asks it.

Take port 3, whose button has id 2, and suppose that button is cleared while the row is visible. Under the present lines the signal arrives as id 2 with on false, the condition fails, and the label still reads "COM3 = ..." with Choose enabled. A press on Choose then finds no device path for 0 and returns silently. With the new condition there is no checked button, so refresh runs with 0, the label reads "No serial port chosen" and Choose is disabled.

I don't want to drop the on test altogether. In an exclusive group, moving from one button to another produces two signals, one off and one on, and refreshing for both would look the device up twice for one choice. When the old button goes off during such a move, the group already has the new one as its checked button. Asking for on, or for no checked button at all, therefore gives one refresh per move and one per clear.

The chooser case is in choose. When runModal returns anything but QDialog::Accepted, the function returns before refresh. Yet the chooser can be open for a while, and it is exactly where an operator goes when a device is missing. Suppose COM3 maps to /dev/ttyUSB0 and the adapter is unplugged, so the label reads "COM3 = /dev/ttyUSB0 (not present)". The operator opens the chooser, plugs the adapter in, sees that the mapping is already right and presses Esc. Today the label still says "(not present)". Refreshing after either result shows the device with its description, if it has one.

That means separating two things that the early return ties together: looking again, and announcing a mapping. I keep the result in a bool, refresh in both cases, and emit mapped only when the chooser was accepted. The signal matters to callers, because the windows that add a row pass a whenMapped callback that lets go of the old port. A cancelled chooser must not trigger that.

The third case comes from the mapping being shared. The setup windows for CW keying, the rig, the TNC and PTT each add a row, and every row reads the same ComPortMapFile when they are given the same port devices. If two such windows are visible and both have COM3 chosen, mapping COM3 in one refreshes only the row in that window. The other keeps naming the old device beside a mapping that has already moved.

To reach the other rows I can walk QApplication::allWidgets() after the chooser closes and refresh each visible PortDeviceRow with the same mapping. A signal on the mapping object would be the more usual design, but ComPortMapFile is a plain class without signals, and changing it would spread this fix into the platform layer. A static list of rows would need registration and removal for something that happens only when an operator closes a dialog. The walk is cheap at that frequency and keeps no state that can go wrong.

I compare the address of mapping rather than that of PortDevices, because the mapping is what has changed, and two PortDevices values could refer to one mapping. Hidden rows are skipped, since their showEvent looks again anyway. The row that opened the chooser is refreshed first and unconditionally, as it is today after an accept, and it is left out of the walk. The other rows do not emit mapped. Whether their windows should also let go of a port is a different question, and their chosen number may not even be in use yet.

The last case is an adapter plugged in or pulled out while the operator is in another window or program. The useful moment to look again is the return to the window, which Qt reports as QEvent::WindowActivate. The row already has an eventFilter for its follows widget, so a second, independent test for window() fits there. The two tests must not be an if and else pair, because the followed widget might itself be the window. Polling with a QTimer would also notice a device arriving while the window keeps the focus, but it would query the device list constantly for as long as the window is open, and I don't think this label justifies that.

The filter has to be installed in showEvent rather than at construction. A row can be built before its layout belongs to a window, so window() may not be the final one until the row is shown. Installing the same filter again on a later show is harmless, because Qt moves an existing filter instead of adding a second. If the row were moved to a different window, the comparison with window() ignores activations of the old one.

With refresh running more often, I also want it to be quiet when nothing has changed. It now sets the label text and the accessible name unconditionally, and setting a name can notify a screen reader. Someone who switches back and forth between windows should not risk hearing the same port again each time. Comparing the text and the spoken name before setting them avoids that. The two are compared separately, since the accessible name starts as the general name given at construction while the text starts empty. The tooltip is still worked out each time, because the mapped path can change even when the text does not.

The remaining risk is refreshing at an awkward moment. The activation branch requires isVisible(), so an activation does not query the number while the row is hidden. The refresh after the chooser happens in the same function that has just used the row. Nothing in refresh creates or deletes widgets, so walking the list from allWidgets() while calling it is safe.

Tests should pin down each trigger separately. Clearing a visible row's button group should give "No serial port chosen" and a disabled Choose. Cancelling the chooser after the fake device list has gained the device should update the label and leave the mapped count at zero. Two visible rows on one mapping should agree after one of them maps the port, with only that one calling its whenMapped. Sending a WindowActivate event to the window after changing the device list should update the row too, and an accept should still call whenMapped once.

@@ -3,9 +3,16 @@
  * it elsewhere, plus two helpers that attach such a row to a button group or to a typed number.
  * The row asks a callback for the current number. refresh turns that number, the mapping file and
  * the device list into the label's text, spoken name and tooltip. Choose runs the chooser modally,
- * refreshes and emits mapped, which the helpers forward to whenMapped. The row's enabled state
- * copies the follows widget through an event filter. Refreshes happen on show, and on each change
- * of the choice while the row is visible.
+ * refreshes this row and the other visible rows on the same mapping, and emits mapped if a device
+ * was accepted, which the helpers forward to whenMapped. The row's enabled state copies the
+ * follows widget through an event filter.
+ *
+ * What the row says can go out of date in three ways: the choice changes, the mapping changes, or
+ * a device comes or goes. So refreshes happen
+ *   - on show,
+ *   - when the row's window becomes the active one again,
+ *   - on each change of the choice while the row is visible, clearing it included,
+ *   - when a chooser closes, whether a device was accepted or not.
  */
 #include "common/ui/PortDeviceRow.h"
 
@@ -17,6 +24,7 @@
 #include "text/NumberText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QDialog>
@@ -86,6 +94,11 @@
     // stays in step both ways.
     if (watched == m_follows && event->type() == QEvent::EnabledChange)
         setEnabled(m_follows->isEnabled());
+    // While the operator was elsewhere an adapter may have been plugged in or pulled out, so the
+    // row looks again on the return to its window. This is a test of its own, not an else: the
+    // follows widget may be the window itself.
+    if (watched == window() && event->type() == QEvent::WindowActivate && isVisible())
+        refresh();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,8 +107,14 @@
     const int number = m_portNumber();
     const platform::ComPortMap& map = *m_devices.mapping.map();
     const QString text = platform::portDeviceText(number, map, m_devices.devices);
-    m_device->setText(text);
-    m_device->setAccessibleName(capitalised(m_purpose) + QStringLiteral(" port: ") + text);
+    const QString spoken = capitalised(m_purpose) + QStringLiteral(" port: ") + text;
+    // A refresh often finds nothing new, for instance when the operator only switches between
+    // windows. The label is then left alone, so a screen reader is not told of a name it has
+    // already said.
+    if (m_device->text() != text)
+        m_device->setText(text);
+    if (m_device->accessibleName() != spoken)
+        m_device->setAccessibleName(spoken);
     const QString mapped = map.devicePathFor(number);
     // The path is added only when the text does not already show it. Choose is enabled only when
     // the number has a mapping entry, so 0, or an unmapped number, disables it.
@@ -107,6 +126,9 @@
 
 void PortDeviceRow::showEvent(QShowEvent* event)
 {
+    // A row can be built before its layout belongs to a window, so the window to watch is certain
+    // only now. Installing the filter again on a later show does not add a second one.
+    window()->installEventFilter(this);
     refresh();
     QWidget::showEvent(event);
 }
@@ -119,10 +141,24 @@
     if (m_devices.mapping.map()->devicePathFor(number).isEmpty())
         return;
     SerialDeviceChooser chooser(m_devices, number, window());
-    if (m_dialogs.runModal(&chooser) != QDialog::Accepted)
-        return;
+    const bool accepted = m_dialogs.runModal(&chooser) == QDialog::Accepted;
+    // A device may have come or gone while the chooser was open, so the row looks again even when
+    // the chooser was cancelled.
     refresh();
-    emit mapped(number);
+    // Rows in other windows read the same mapping and may show the same port beside this one.
+    // Hidden ones are passed over: they catch up in their showEvent.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* row = qobject_cast<PortDeviceRow*>(widget);
+        if (!row || row == this || !row->isVisible())
+            continue;
+        if (&row->m_devices.mapping == &m_devices.mapping)
+            row->refresh();
+    }
+    // Only an accepted device counts as mapping the port; a cancelled chooser must not make the
+    // window let go of it.
+    if (accepted)
+        emit mapped(number);
 }
 
 PortDeviceRow* addPortDeviceRow(QLayout* layout, QButtonGroup* choice, PortDevices* devices,
@@ -135,9 +171,12 @@
     QWidget* buttons = choice->buttons().isEmpty() ? nullptr : choice->buttons().front()->parentWidget();
     auto* row = new PortDeviceRow(*devices, dialogs, [choice] { return choice->checkedId() + 1; }, purpose, buttons,
                                   layout->parentWidget());
-    // Only the newly checked button triggers a refresh. A hidden row catches up in its showEvent.
-    QObject::connect(choice, &QButtonGroup::idToggled, row, [row](int, bool on) {
-        if (on && row->isVisible())
+    // A move from one button to another toggles both, and only the newly checked one triggers a
+    // refresh. When the choice is cleared no button comes on, so the one going off has to do it.
+    // A hidden row catches up in its showEvent.
+    QObject::connect(choice, &QButtonGroup::idToggled, row, [choice, row](int, bool on) {
+        const bool cleared = !choice->checkedButton();
+        if ((on || cleared) && row->isVisible())
             row->refresh();
     });
     QObject::connect(row, &PortDeviceRow::mapped, row, [whenMapped = std::move(whenMapped)] { whenMapped(); });
